The invert, negative and mono transforms lose transparency. When the input picture has an alpha plane, the picture that comes out has none, so a transparent overlay sent through one of them turns into an opaque rectangle for whatever composes it later. A modifier effect should change how the picture looks, not which parts of it can be seen. These three transforms should keep the input's alpha: flipped together with the picture for invert, and unchanged for negative and mono. Pictures without alpha should come out as they do today.

The three transforms that draw a new picture all get it from same_size, and that helper asks videosurface_create for a YUV420 surface with a flags argument of 0. The surface header has VIDEOSURFACE_FLAG_ALPHA for requesting an alpha plane, and it is not passed. So the output has luma and chroma only, whatever the input carries. The transforms then fill y, u and v and return, and nothing in them reads in->alpha.

The loss is silent. The helper already waits for the input with VIDEOSURFACE_PLANE_ALL, which includes the alpha bit, so the alpha rows are complete and ready to read by the time the output is made. It also calls videosurface_propagate_metadata, which probably carries metadata.flags across. In that case the output can even claim properties of an alpha plane that it does not have.

The natural place for the first half of the fix is same_size, because invert, negative and mono all start there. It should pass VIDEOSURFACE_FLAG_ALPHA when the input has a readable alpha plane, and 0 otherwise. I test both videosurface_has_alpha and the alpha pointer, since the flag byte and the pointer are separate fields of the record and I want to read the plane only when both agree. A small predicate, has_alpha_plane, holds that test, so the input and the output are judged by the same rule.

The second half is filling the plane, and here the transforms differ. Negative and mono change luma or chroma values but move no pixels, so alpha goes across row for row. Invert moves every row, so its alpha has to move in the same way; otherwise the transparent shape would stay upright while the picture inside it turned over. That rules out copying alpha inside same_size, which does not know which transform is calling it.

I therefore want one helper, carry_alpha, that takes the row order as an argument. The file already has copy_rows for the straight order. Invert has its mirrored order written out in two loops, one for luma and one for both chroma planes. If I add a mirror_rows function with the same parameters as copy_rows, either function can be handed to carry_alpha, and invert can use mirror_rows for its colour planes too. A boolean flip parameter would also work, but a call that names the row function is easier to read than one that ends in true or false.

Moving invert onto mirror_rows must not change its result. The present luma loop copies w bytes into output row i from input row h - 1 - i, and the chroma loop does the same with cw bytes and ch rows. With rows set to h or ch, mirror_rows computes rows - 1 - r for the source row, which is the same index, and it applies each surface's own stride just as the loops do. The colour planes of an inverted picture therefore stay byte for byte what they are.

Take a 4x4 input whose four alpha rows are filled with 0, 85, 170 and 255 from top to bottom. Under the present lines invert produces flipped colour, but its output is created with flags 0, so those four values are gone. Under the new lines the output is requested with an alpha plane, and its rows read 255, 170, 85 and 0, matching the flipped luma. Negative and mono give 0, 85, 170 and 255 in the original order.

The colour side of negative stays as it is: a luma byte of 16 still becomes 239 and 235 still becomes 20, and alpha is deliberately not complemented. Complementing it would make the transparent parts solid and the solid parts transparent, which is not what a negative of the picture means. Mono still writes 128 into both chroma planes and copies luma. Its comment and the one in negative should mention alpha, because they spell out what each transform leaves alone.

The record also has a second alpha plane, alpha_uv, with its own stride and a metadata bit, VIDEOSURFACE_METADATA_ALPHA_UV, that says whether it is there. By its name it is alpha at chroma resolution, so its size is probably the rounded-up half size that the transforms already use for chroma. When the input has that bit and both surfaces have the plane, carry_alpha moves it in the same row order and sets the bit on the output. For a picture with h = 5 there are 3 such rows, so invert takes output row 0 from input row 2 and leaves the middle row in place.

When that plane cannot be carried, I clear the bit on the output. A freshly created plane that nobody has written is worse than no plane if the metadata vouches for it, since a consumer would then blend chroma with whatever bytes happen to be there. Clearing the bit is safe for the input, because the write goes to the new surface's own metadata record, which is held by value.

Pictures without alpha must take the same path as before. For them the flags argument stays 0, and carry_alpha returns at its first test without touching any plane or metadata bit. A null input still gives null from same_size. If a surface with alpha cannot be created, the transform returns null in the same way as for any other failed creation, so the modifier meets no new kind of result.

Premultiplied alpha needs a thought for negative. The luma of such a picture is already scaled by alpha, and complementing each byte ignores that weighting. Doing better would depend on how the producer scales luma, and these lines do not settle that, so I leave the luma formula alone here and treat it as a separate question.

One assumption has to be checked against the surface code: that videosurface_create with VIDEOSURFACE_FLAG_ALPHA gives a YUV420 surface both the alpha pointer and the has_alpha byte. The flag's name and the record's fields make that very likely. If it did not, carry_alpha would find no plane on the output and return, so the transform would still deliver its colour planes as it does now.

Tests should build a YUV420 surface with alpha, give each alpha row its own value, and check that invert reverses the rows while negative and mono keep them. An odd height is worth covering, and so is an input whose alpha stride differs from its width. One more case should confirm that an input without alpha gives an output for which videosurface_has_alpha is false. The caller in the modifier looks a transform up by its type, and neither that lookup nor the transforms' signatures change, so nothing there has to be adapted.

@@ -1,4 +1,5 @@
-// The modifier's transforms and their process-wide table.
+// The modifier's transforms and their process-wide table. Invert, negative and mono draw a new
+// picture, which keeps the alpha of the input when it has one.
 #include <cstring>
 #include <map>
 
@@ -26,7 +27,15 @@
 // Built at start-up, before any modifier exists.
 [[maybe_unused]] const auto& g_table_at_start_up = transform_table();
 
-// A new picture of the input's size, its metadata copied; null when none can be made.
+// True when the picture has an alpha plane to read or write. The flag byte and the pointer are
+// separate fields, so both are asked.
+bool has_alpha_plane(const videosurface_t* s)
+{
+    return videosurface_has_alpha(s) && s->alpha != nullptr;
+}
+
+// A new picture of the input's size, its metadata copied, with an alpha plane when the input has
+// one; null when none can be made.
 videosurface_t* same_size(videosurface_t* in)
 {
     // A null input gives a null result, and each transform that uses this helper returns at once
@@ -36,8 +45,9 @@
     // A producer may still be writing rows of its picture.
     videosurface_sync(in, VIDEOSURFACE_PLANE_ALL);
     // The output is always YUV420 at the input's width and height, whatever the input's format.
-    // The transforms then fill its planes themselves.
-    videosurface_t* out = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, in->width, in->height, 0);
+    // The transforms then fill its planes themselves, the alpha plane through carry_alpha.
+    const uint32_t flags = has_alpha_plane(in) ? VIDEOSURFACE_FLAG_ALPHA : 0u;
+    videosurface_t* out = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, in->width, in->height, flags);
     if (out != nullptr)
         videosurface_propagate_metadata(in, out);
     return out;
@@ -50,6 +60,35 @@
 {
     for (int r = 0; r < rows; r++)
         memcpy(dst + r * dst_stride, src + r * src_stride, size_t(width));
+}
+
+// As copy_rows, but in reverse row order: output row r comes from input row rows-1-r. With an odd
+// number of rows the middle one stays in place.
+void mirror_rows(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int width, int rows)
+{
+    for (int r = 0; r < rows; r++)
+        memcpy(dst + r * dst_stride, src + (rows - 1 - r) * src_stride, size_t(width));
+}
+
+// The row order of a transform: copy_rows or mirror_rows.
+typedef void (*move_rows_fn)(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int width, int rows);
+
+// Fills the alpha of a picture made by same_size from the input's, in the row order that the
+// transform gives the colour planes. Does nothing for an input without alpha.
+void carry_alpha(const videosurface_t* in, videosurface_t* out, move_rows_fn move_rows)
+{
+    if (!has_alpha_plane(in) || !has_alpha_plane(out))
+        return;
+    const int w = in->width, h = in->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    move_rows(out->alpha, out->stride_alpha, in->alpha, in->stride_alpha, w, h);
+    // The chroma-sized alpha is optional. The metadata bit must say what the new picture really
+    // holds, so it is cleared when that plane is not filled.
+    if (videosurface_has_alpha_uv(in) && in->alpha_uv != nullptr && out->alpha_uv != nullptr) {
+        move_rows(out->alpha_uv, out->stride_alpha_uv, in->alpha_uv, in->stride_alpha_uv, cw, ch);
+        out->metadata.flags |= VIDEOSURFACE_METADATA_ALPHA_UV;
+    } else {
+        out->metadata.flags &= ~VIDEOSURFACE_METADATA_ALPHA_UV;
+    }
 }
 
 } // namespace
@@ -78,13 +117,11 @@
     // row: w=5 gives cw=3.
     const int w = in->width, h = in->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
     // Flips the picture vertically: output row i comes from input row h-1-i, so with h=4 row 0
-    // takes row 3. The chroma loop mirrors its ch rows the same way.
-    for (int i = 0; i < h; i++)
-        memcpy(out->y + i * out->stride_y, in->y + (h - 1 - i) * in->stride_y, size_t(w));
-    for (int i = 0; i < ch; i++) {
-        memcpy(out->u + i * out->stride_uv, in->u + (ch - 1 - i) * in->stride_uv, size_t(cw));
-        memcpy(out->v + i * out->stride_uv, in->v + (ch - 1 - i) * in->stride_uv, size_t(cw));
-    }
+    // takes row 3. Chroma mirrors its ch rows the same way, and alpha turns with the picture.
+    mirror_rows(out->y, out->stride_y, in->y, in->stride_y, w, h);
+    mirror_rows(out->u, out->stride_uv, in->u, in->stride_uv, cw, ch);
+    mirror_rows(out->v, out->stride_uv, in->v, in->stride_uv, cw, ch);
+    carry_alpha(in, out, mirror_rows);
     return out;
 }
 
@@ -97,13 +134,14 @@
     for (int i = 0; i < h; i++) {
         const uint8_t* src = in->y + i * in->stride_y;
         uint8_t* dst = out->y + i * out->stride_y;
-        // Inverts each luma byte, so 16 becomes 239 and 235 becomes 20. Chroma is copied
-        // unchanged.
+        // Inverts each luma byte, so 16 becomes 239 and 235 becomes 20. Chroma and alpha are
+        // copied unchanged.
         for (int x = 0; x < w; x++)
             dst[x] = uint8_t(~src[x]);
     }
     copy_rows(out->u, out->stride_uv, in->u, in->stride_uv, cw, ch);
     copy_rows(out->v, out->stride_uv, in->v, in->stride_uv, cw, ch);
+    carry_alpha(in, out, copy_rows);
     return out;
 }
 
@@ -114,9 +152,10 @@
         return nullptr;
     const int w = in->width, h = in->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
     copy_rows(out->y, out->stride_y, in->y, in->stride_y, w, h);
+    carry_alpha(in, out, copy_rows);
     for (int i = 0; i < ch; i++) {
         // Chroma set to 128, the neutral value for 8-bit samples, leaves only luma, so the picture
-        // turns grey. Luma is kept as it is.
+        // turns grey. Luma and alpha are kept as they are.
         memset(out->u + i * out->stride_uv, 128, size_t(cw));
         memset(out->v + i * out->stride_uv, 128, size_t(cw));
     }
